The helper that builds trim curves for these tests gives every control point the weight 1, although trim curves are rational and their control vertices are homogeneous. Tests built on it therefore cannot notice a mix-up between a point's place and its weighted coordinates. We want test curves that can carry weights, and checks with them for polygon corners, a closed circle made of arcs, detours along a domain edge, joints between the curves of an inner loop, and the curve evaluator with its own knots. Tests that give no weights must keep the curves they have today.

The need starts in `curveOf`. It pushes `Vector(p.first, p.second, 1.0f)` for each point, so the third coordinate is fixed at 1. `TrimCurveData` defines its control vertices as homogeneous, with x / z as the v coordinate and y / z as the u coordinate. With z equal to 1 the division has no effect, and code that forgets it gives the same answer as code that performs it.

That matters because the tessellation reads a control point for several purposes. A straight piece is taken as its control points, a piece on a domain edge is replaced by a detour, and a curve that starts where its predecessor ended takes over that point's surface point. Each of these can go wrong for a weighted curve while a curve from the present helper still passes.

I give `curveOf` an optional last parameter, `weights`. When it is empty, each point weighs 1 as now, and multiplying a float coordinate by 1.0f leaves it unchanged, so the existing calls build the same data. When it is filled, a point (x, y) with weight w becomes (x * w, y * w, w). The caller keeps writing places in the plane, which keeps the expected values easy to read.

The alternative is to let tests write raw homogeneous vectors. That works for one arc, but the reader then has to divide in his head to see where a point lies, and a wrong product would look like a deliberate choice. A separate function for weighted curves would repeat the degree and knot handling. An optional parameter is the smaller step. A list that is too short should not silently fall back to 1, so I read it with `at`, which throws and fails the test.

The first use is the closed polygon. I give its corners the weights 1, 2, 0.5, 4 and 1. The corner (1, 1) with weight 0.5 is stored as (0.5, 0.5, 0.5), and the corner (1, 0) with weight 4 as (4, 0, 4). The loop must still read (0,1), (1,1), (1,0), (0,0), and the evaluator's `calls` counter must stay at 0, since straight pieces are not refined. With the present helper the stored corner is (1, 1, 1), which says nothing about the division.

Next I want a curve whose shape depends on its weights. A full circle is the natural trim for that: nine points of degree 2, with the corners weighing the square root of one half and double knots where the quarter arcs meet. I place it around (2, 2) with radius 1, so the joints have no zero coordinate that would hide a scaling mistake. The order runs from the right over the bottom, the left and the top, which is clockwise.

The values show how the weight decides the shape. Halfway along the first quarter, from (3, 2) by the corner (3, 1) to (2, 1), equal weights give (2.75, 1.25), whose squared distance from the centre is 1.125. With the corner weight the same parameter gives about (2.7071, 1.2929), at distance 1. A tolerance of 1e-5 on the squared distance separates the two clearly and leaves room for single-precision rounding.

The double knots are C0 joints for degree 2, so `tessellateTrimCurve` should split the circle into four pieces. With the flat evaluator each piece contributes 10 points, the same count per piece that the triple-knot cubic just above gives with its 20 points for two pieces. So I expect 40 points, with the joints at indices 9, 19, 29 and 39. I also check the doubled signed area against minus two pi within 0.1, which pins down both the clockwise direction and that the arcs together cover the whole circle.

A second property of rational curves is worth a test of its own: a common factor on the weights leaves the curve where it is. I compare the circle with factor 1 to the circle with factor 4 at a tolerance of 1e-5 under `chordDistance`. The factor is a power of two, so the float products scale exactly and rounding gives no reason for the loops to differ. The loop must also exceed 40 points, so that the comparison covers refinement and not just the seeds.

For the detour I choose the edge v = 1, because on v = 0 the product of the coordinate and any weight is still 0. The three points at u = 0.8, 0.5 and 0.2 get the weights 2, 0.5 and 4, so their stored x values are 2, 0.5 and 4, although all three lie on the edge. The result must be (1,0.8), (2,0.8), (2,0.2), (1,0.2), which is 1.0 outside the unit domain.

The opposite mistake needs a case as well. A line at v = 0.5 whose two points weigh 2 has a stored x of 1, which equals the domain's upper limit while the line itself runs through the middle. The detour must come back empty. Together the two cases catch an edge test on raw coordinates in both directions.

At the joints of an inner loop I give the three curves the uniform weights 2, 4 and 0.5. The first joint, (0, 1), is then stored as (0, 2, 2) by one curve and as (0, 4, 4) by the next. Uniform weights do not move points on a curve, so the loop must equal the `oneByOne` loop that the test already builds from the unweighted curves. I do not assert the number of `surfacePoint` calls here, because whether such a joint counts as the same point is a choice of the implementation that still has to be checked, and either choice gives the right loop.

The evaluator gets a test with weights and explicit knots together. A quarter of the unit circle over the knots 2, 2, 2, 6, 6, 6 must report the range from 2 to 6, return its end control points at those limits, and give both coordinates as the square root of one half at 4. I divide by z before comparing, so the check concerns the place on the circle. Three more parameters check that x and y stay on the unit circle away from the symmetric middle.

The powers of two are chosen deliberately for the corner, edge and joint cases. Multiplying and dividing by them is exact in single precision, so those checks can compare loop text without a tolerance. The arcs, whose corner weight is irrational, use tolerances for the points between their joints. The existing expectations stay as they are, and the tessellation itself needs no change for any of this.

@@ -46,12 +46,25 @@
     });
 }
 
-TrimCurveData curveOf(int degree, const std::vector<std::pair<float, float>>& points, std::vector<double> knots) {
+// The points are places in the plane; weights holds one weight for each, or nothing for weights of 1.
+TrimCurveData curveOf(int degree, const std::vector<std::pair<float, float>>& points, std::vector<double> knots,
+                      const std::vector<float>& weights = {}) {
     TrimCurveData curve;
     curve.degree = degree;
-    for (const auto& p : points) curve.cvs.push_back(Vector(p.first, p.second, 1.0f));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float w = weights.empty() ? 1.0f : weights.at(i);
+        curve.cvs.push_back(Vector(points[i].first * w, points[i].second * w, w));
+    }
     curve.knots = std::move(knots);
     return curve;
+}
+
+// The circle around (2, 2) of radius 1, clockwise: four quarter arcs that meet at double knots.
+// The factor multiplies every weight.
+TrimCurveData weightedCircle(float factor) {
+    const float on = factor, corner = factor * std::sqrt(0.5f);
+    return curveOf(2, {{3, 2}, {3, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}},
+                   {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, {on, corner, on, corner, on, corner, on, corner, on});
 }
 
 const UVDomain kFarDomain{-10, -10, 10, 10};
@@ -64,6 +77,13 @@
     tessellateTrimCurve(polygon, kFarDomain, evaluator, 0.01, loop);
     EXPECT_EQ(text(loop), text({{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
     EXPECT_EQ(evaluator.calls, 0);  // straight pieces are never refined
+
+    // Weights leave the corners where they are.
+    const TrimCurveData weighted =
+        curveOf(1, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, {0, 0, 1, 2, 3, 4, 4}, {1, 2, 0.5f, 4, 1});
+    tessellateTrimCurve(weighted, kFarDomain, evaluator, 0.01, loop);
+    EXPECT_EQ(text(loop), text({{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(evaluator.calls, 0);
 }
 
 TEST(TrimCurveTessellation, JointlessClosedCurveOnAFlatSurfaceIsItsSeeds) {
@@ -85,6 +105,29 @@
     tessellateTrimCurve(cubic, kFarDomain, evaluator, 0.01, loop);
     ASSERT_EQ(loop.size(), 20u);  // two pieces of 11 seeds, each without its first point
     EXPECT_EQ(text({loop[9], loop[19]}), text({{4, 2}, {0, 0}}));
+}
+
+TEST(TrimCurveTessellation, WeightedCircleSplitsIntoItsQuarterArcs) {
+    PlaneEvaluator evaluator = flat();
+    UVLoop loop;
+    tessellateTrimCurve(weightedCircle(1.0f), kFarDomain, evaluator, 0.01, loop);
+    ASSERT_EQ(loop.size(), 40u);  // four pieces of 11 seeds, each without its first point
+    EXPECT_EQ(text({loop[9], loop[19], loop[29], loop[39]}), text({{2, 1}, {1, 2}, {2, 3}, {3, 2}}));
+    for (const UVPoint& p : loop) {
+        const double dx = p.x - 2, dy = p.y - 2;
+        EXPECT_NEAR(dx * dx + dy * dy, 1.0, 1e-5);
+    }
+    EXPECT_NEAR(doubledSignedArea(loop), -2 * std::acos(-1.0), 0.1);
+}
+
+// The factor is a power of two, so that it scales the float points exactly.
+TEST(TrimCurveTessellation, CommonFactorOfTheWeightsChangesNothing) {
+    PlaneEvaluator evaluator = chordDistance();
+    UVLoop plain, scaled;
+    tessellateTrimCurve(weightedCircle(1.0f), kFarDomain, evaluator, 1e-5, plain);
+    tessellateTrimCurve(weightedCircle(4.0f), kFarDomain, evaluator, 1e-5, scaled);
+    EXPECT_GT(plain.size(), 40u);  // refined beyond the seeds
+    EXPECT_EQ(text(scaled), text(plain));
 }
 
 TEST(TrimCurveTessellation, StraightPiecesAlongDomainEdgesDetour) {
@@ -99,6 +142,14 @@
     detourBoundaryCurve(curveOf(1, {{0.5f, 0.2f}, {0.5f, 0.8f}}, {0, 0, 1, 1}), kUnitDomain, detour);
     EXPECT_TRUE(detour.empty());
 
+    // With weights the place of a point decides, not its homogeneous coordinates: on the edge v = 1...
+    detourBoundaryCurve(curveOf(2, {{1, 0.8f}, {1, 0.5f}, {1, 0.2f}}, {0, 0, 0, 1, 1, 1}, {2, 0.5f, 4}), kUnitDomain,
+                        detour);
+    EXPECT_EQ(text(detour), text({{1, 0.8f}, {2, 0.8f}, {2, 0.2f}, {1, 0.2f}}));
+    // ...and at v = 0.5, where the homogeneous x is 1.
+    detourBoundaryCurve(curveOf(1, {{0.5f, 0.2f}, {0.5f, 0.8f}}, {0, 0, 1, 1}, {2, 2}), kUnitDomain, detour);
+    EXPECT_TRUE(detour.empty());
+
     // The unit square as one polygon curve: every side detours, and the clip brings it back.
     const TrimCurveData square = curveOf(1, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, {0, 0, 1, 2, 3, 4, 4});
     PlaneEvaluator evaluator = flat();
@@ -150,6 +201,13 @@
                                 int(c.knots.size()), piece);
         oneByOne.insert(oneByOne.end(), piece.begin() + 1, piece.end());
     }
+    EXPECT_EQ(text(loop), text(oneByOne));
+
+    // The same curves, each with a weight of its own: the joint is one place with two weights.
+    region.innerLoops = {{curveOf(1, {{0, 0}, {0, 1}}, {0, 0, 1, 1}, {2, 2}),
+                          curveOf(1, {{0, 1}, {1, 1}}, {0, 0, 1, 1}, {4, 4}),
+                          curveOf(1, {{1, 0.5f}, {0, 0}}, {0, 0, 1, 1}, {0.5f, 0.5f})}};
+    tessellateInnerLoop(region, 0, evaluator, 0.01, loop);
     EXPECT_EQ(text(loop), text(oneByOne));
 }
 
@@ -237,4 +295,28 @@
     EXPECT_FALSE(nearlyEqual(1.0, 1.0 + 2e-12));
 }
 
+TEST(TrimCurveEvaluator, WeightsAndExplicitKnots) {
+    // A quarter of the unit circle.
+    const float w = std::sqrt(0.5f);
+    const TrimCurveData arc = curveOf(2, {{1, 0}, {1, 1}, {0, 1}}, {2, 2, 2, 6, 6, 6}, {1, w, 1});
+    TrimCurveEvaluator curve;
+    curve.init(arc.degree, int(arc.cvs.size()), false);
+    ASSERT_EQ(curve.knotCount(), 6);
+    for (int i = 0; i < 6; ++i) curve.setKnot(i, arc.knots[i]);
+    for (int i = 0; i < 3; ++i) curve.setControlPoint(i, arc.cvs[i]);
+    double start, end;
+    curve.parameterRange(start, end);
+    EXPECT_EQ(start, 2.0);
+    EXPECT_EQ(end, 6.0);
+    EXPECT_EQ(curve.evaluate(start), arc.cvs[0]);
+    EXPECT_EQ(curve.evaluate(end), arc.cvs[2]);
+    const Vector middle = curve.evaluate(4.0);
+    EXPECT_NEAR(middle.x / middle.z, w, 1e-6);
+    EXPECT_NEAR(middle.y / middle.z, w, 1e-6);
+    for (double t : {2.5, 3.0, 5.0}) {
+        const Vector p = curve.evaluate(t);
+        EXPECT_NEAR((p.x * p.x + p.y * p.y) / (p.z * p.z), 1.0, 1e-5) << t;
+    }
+}
+
 }  // namespace
